The road tests do not cover recording. `TRoadRunOptions` has `RecordMissing`, which lets a road's `same FILE` write the expected file when it does not exist, but the fixture's `Play` helper cannot turn it on, nor can it pass a `PlayerCodePath`. Let tests play a road with these options through the usual helper. Cover recording: a missing expected file is made and then compared with, an existing one stays as it is, a failed step stops the recording, and a road with an unknown step records nothing. Recording produces the files that later runs trust, so mistakes there would go unnoticed.

`Play` builds a fresh `TRoadRunOptions` on each call and fills in `CourseFolder`, `RoadPath` and `WorkFolder`. The struct has two more fields, `PlayerCodePath` and `RecordMissing`, and both keep their defaults, an empty string and `false`. A test that wants either of them has to bypass the helper. `PlayerCodeThatCannotBeOpenedStopsStartUp` does exactly that: it assembles the struct by hand, opens its own two string streams and calls `RunRoad` itself.

The more important consequence is that recording is untested here. The header says that, when `RecordMissing` is set, a `same FILE` whose `FILE` does not exist writes what was found into `FILE`. That is how the expected files of a new road come into being. If recording altered the bytes, or replaced a file that somebody had already reviewed, later runs would compare against a wrong reference and still look healthy. This deserves checks of its own.

I considered adding two more parameters to `Play`. It already has an optional course and an optional work folder after the road, so a test that only wants recording would have to spell out both of those first, and a bare `true` at the end of the call says little to a reader. A second helper just for recording would repeat the stream handling, which is the very duplication the player code test suffers from today.

A fixture member of type `TRoadRunOptions` fits better. `Play` copies it and then sets the same three fields as before, so a test assigns only the field it cares about, by its real name. The member starts with the struct's own defaults, so any test that leaves it alone hands `RunRoad` the same options as now. GoogleTest builds a new fixture object for each test, so a setting cannot leak from one test into another. Within one test it does persist between calls, which means a test that goes back to an ordinary run must reset it.

For the recorded content I want a subject whose found text is certain. The debug log would be a poor choice, because its lines depend on everything that start-up prints. `expect file PATH` is defined as the file's bytes, so the test can write a small document into the work folder and know precisely what the recorded file must contain. The work folder that `Play` passes is `scratch_ / "work"`, and `${WORK}` points there. The road names its expected file relatively, and that should resolve against the road's own folder, which is the scratch folder here.

Take the one-line road `expect file ${WORK}/stored.xml same seen.xml`, with no `seen.xml` present. Under the present helper the result can only be 1, because `RecordMissing` stays `false` whatever the test wants. With the member's `RecordMissing` set to `true`, the same call should return 0 and leave a `seen.xml` holding exactly the stored text, including its inner line breaks and the accented letter. The first test plays the road both ways, so it also shows that an ordinary run leaves no file behind.

Making the file is only half of the purpose, so the same test then turns recording off and plays the road twice more. The first of these runs must return 0, because the recorded file matches the document. Before the second, the test appends `<b/>` to the stored document, and the run must return 1. Without that last step, a comparison that accepted anything would pass unnoticed.

The existing file needs a separate test, since the header limits recording to a `FILE` that does not exist. The expected file holds `<a>reviewed</a>`, the stored one holds `<a>new</a>`, and recording is on. The run has to return 1, name line 1 of the road, and leave the reviewed text alone. For the message I check only the `r.road:1: ` prefix, because the wording for a differing file is not what this test is about.

Two further cases concern how recording meets failure. In a three-step road whose second step expects the `sLang` parameter to be `de`, the first expected file is made, the run returns 1 with `r.road:2: expected`, and the third step's file must not appear. The failure table already treats that parameter expectation as unmet on this course. In the other case the second line is `fly away`. Parsing checks every line before anything is played, so the result is 2 and even the valid first line records nothing.

The failure table already has a case that compares a message with `nothing.txt`, and it runs without recording. It checks the exit code and the message, but not whether the run created the file. One `EXPECT_FALSE` on `nothing.txt` in the loop closes that gap. It holds for the other cases as well, since none of them has any reason to make that file, so it needs no condition on the case name.

The player code test can then go through the helper. It sets `PlayerCodePath` on the member and calls `Play` with the same road; the default course is `kDemoCourse` and the default work folder is `scratch_ / "work"`, the same values it sets by hand now. The expected result is still 1, and the error text must still contain the path to `bin/flash.ocx`. The gain is that a failure now prints `out` or `err`, which the handwritten version does not. I leave out a case where player code is found, because what the headless host accepts as player code would have to be checked first.

The comments need to keep up. The one above `Play` should say where the options come from and which part the helper fills in, otherwise somebody may set `WorkFolder` on the member and wonder why it is overwritten. The opening comment of the file speaks only of stored documents being compared, so it should mention recording too. Nothing outside the tests has to change, since both fields already exist in `TRoadRunOptions`.

@@ -1,5 +1,5 @@
 // Whole runs of the program on the headless host: roads played on the demo course, with the
-// stored documents compared byte for byte.
+// stored documents compared byte for byte, and the expected files of new roads recorded.
 #include "app/road_runner.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
 
 class Roads : public ::testing::Test {
  protected:
-  // Plays a road; out and err keep what the runner printed.
+  // Plays a road with options_, setting its course, road and work folder from the arguments;
+  // out and err keep what the runner printed.
   int Play(const std::string& road, std::string course = kDemoCourse,
            std::optional<std::string> work = std::nullopt) {
-    TRoadRunOptions options;
+    TRoadRunOptions options = options_;
     options.CourseFolder = std::move(course);
     options.RoadPath = road;
     options.WorkFolder = work.value_or(scratch_ / "work");
@@ -40,6 +41,8 @@
   ScopedEnv config_{"XDG_CONFIG_HOME", scratch_ / "config"};
   ScopedEnv home_{"HOME", scratch_ / "home"};
   ScopedEnv temp_{"TEMP", scratch_.path()};
+  // What Play starts from: a test sets RecordMissing or PlayerCodePath here.
+  TRoadRunOptions options_;
   std::string out;
   std::string err;
 };
@@ -123,6 +126,36 @@
   EXPECT_NE(out.find(work + "/enti\u00E8re/alice/tracking.xml", stored), std::string::npos) << out;
 }
 
+// Recording: "same" with a missing file makes that file, and later runs compare with it.
+TEST_F(Roads, RecordingMakesAMissingExpectedFile) {
+  const std::string stored = "<a>\nDonn\u00E9es\n</a>";
+  WriteFile(scratch_ / "work/stored.xml", stored);
+  WriteFile(scratch_ / "r.road", "expect file ${WORK}/stored.xml same seen.xml\n");
+  // An ordinary run fails and leaves no file behind.
+  EXPECT_EQ(Play(scratch_ / "r.road"), 1) << out;
+  EXPECT_FALSE(FileExists(scratch_ / "seen.xml"));
+
+  options_.RecordMissing = true;
+  ASSERT_EQ(Play(scratch_ / "r.road"), 0) << err << out;
+  EXPECT_EQ(ReadFile(scratch_ / "seen.xml"), stored);
+
+  // The recorded file serves ordinary runs: the same document passes, a changed one does not.
+  options_.RecordMissing = false;
+  EXPECT_EQ(Play(scratch_ / "r.road"), 0) << err << out;
+  WriteFile(scratch_ / "work/stored.xml", stored + "<b/>");
+  EXPECT_EQ(Play(scratch_ / "r.road"), 1) << out;
+}
+
+TEST_F(Roads, RecordingLeavesAnExistingExpectedFileAlone) {
+  options_.RecordMissing = true;
+  WriteFile(scratch_ / "work/stored.xml", "<a>new</a>");
+  WriteFile(scratch_ / "seen.xml", "<a>reviewed</a>");
+  WriteFile(scratch_ / "r.road", "expect file ${WORK}/stored.xml same seen.xml\n");
+  EXPECT_EQ(Play(scratch_ / "r.road"), 1) << out;
+  EXPECT_NE(err.find("r.road:1: "), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(scratch_ / "seen.xml"), "<a>reviewed</a>");
+}
+
 TEST_F(Roads, FailuresNameTheLineAndStopTheRoad) {
   struct Case {
     const char* name;
@@ -146,6 +179,7 @@
     WriteFile(road, c.road);
     EXPECT_EQ(Play(road), c.code) << out;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_FALSE(FileExists(scratch_ / "nothing.txt"));  // made only when recording
     if (c.code == 2) {
       EXPECT_EQ(out.find("log: sendQuit"), std::string::npos);
     }
@@ -155,6 +189,28 @@
   }
 }
 
+TEST_F(Roads, RecordingStopsAtAnUnmetExpectation) {
+  options_.RecordMissing = true;
+  WriteFile(scratch_ / "work/stored.xml", "<a/>");
+  WriteFile(scratch_ / "r.road",
+            "expect file ${WORK}/stored.xml same before.xml\n"
+            "expect home param sLang is de\n"
+            "expect file ${WORK}/stored.xml same after.xml\n");
+  EXPECT_EQ(Play(scratch_ / "r.road"), 1) << out;
+  EXPECT_NE(err.find("r.road:2: expected"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(scratch_ / "before.xml"), "<a/>");
+  EXPECT_FALSE(FileExists(scratch_ / "after.xml"));
+}
+
+TEST_F(Roads, RecordingMakesNothingWhenALineIsNoStep) {
+  options_.RecordMissing = true;
+  WriteFile(scratch_ / "work/stored.xml", "<a/>");
+  WriteFile(scratch_ / "r.road", "expect file ${WORK}/stored.xml same seen.xml\nfly away\n");
+  EXPECT_EQ(Play(scratch_ / "r.road"), 2) << out;
+  EXPECT_NE(err.find("r.road:2: unknown step \"fly\""), std::string::npos) << err;
+  EXPECT_FALSE(FileExists(scratch_ / "seen.xml"));
+}
+
 TEST_F(Roads, MissingCourseOrRoadIsReported) {
   EXPECT_EQ(Play(scratch_ / "nothing.road"), 2);
   EXPECT_NE(err.find("nothing.road does not exist"), std::string::npos) << err;
@@ -164,14 +220,9 @@
 
 TEST_F(Roads, PlayerCodeThatCannotBeOpenedStopsStartUp) {
   WriteFile(scratch_ / "r.road", "expect open\n");
-  TRoadRunOptions options;
-  options.CourseFolder = kDemoCourse;
-  options.RoadPath = scratch_ / "r.road";
-  options.WorkFolder = scratch_ / "work";
-  options.PlayerCodePath = scratch_ / "bin/flash.ocx";
-  std::ostringstream out_stream, err_stream;
-  EXPECT_EQ(RunRoad(options, out_stream, err_stream), 1);
-  EXPECT_NE(err_stream.str().find(scratch_ / "bin/flash.ocx"), std::string::npos);
+  options_.PlayerCodePath = scratch_ / "bin/flash.ocx";
+  EXPECT_EQ(Play(scratch_ / "r.road"), 1) << out;
+  EXPECT_NE(err.find(scratch_ / "bin/flash.ocx"), std::string::npos) << err;
 }
 
 }  // namespace
